When two curves of a response measurement end up with the same label, the plot legend, the CSV header and the JSON output give no way to tell which curve is which. This happens when a label is given twice, or when a given label matches one made from another curve's settings. Give each curve of a measurement its own label: the first curve keeps the shared label, and later ones carry a number in front, as in "2: warm". Labels that are already unique must stay exactly as they are, and the plot, table and JSON must agree.

measureCurves gives each curve a label in one of two ways. It takes labels[i] when that entry exists and is not empty, and otherwise it asks settingsLabel for a caption made from the settings. The curve then goes straight into responses.curves. Nothing compares the new label with those of the curves already collected, so two curves can carry the same text.

That matters because the label is the only name a curve has in the results. The CSV header is built from the labels, the JSON stores one beside each list of decibels, and the plot legend shows them. A script that looks up a column by its header finds two matches, and a reader of the plot sees two line styles with the same name. The position still separates the curves, but only for someone who remembers the order of the settings.

A repeat does not require typing the same label twice. Suppose the settings are treble 1 and then bass 0.5, and only the first has a given label, which is "bass 0.5". Without a chunk file, the second caption comes from its settings and is also "bass 0.5". Checking only the labels on the command line would miss this case, so the comparison has to run on the finished labels, after the loop in measureCurves. Doing it there also means that the files and the JSON receive the same names from the one ResponseSet. Renaming inside writeResponseFiles would leave the JSON output with the repeats.

I prefer numbering to refusing repeated labels. The measurement itself is valid, and a command that works today should not start to fail over a caption. The first curve keeps the shared label, so a script that takes the first match still finds the same curve. I put the number in front because the plot legend cuts labels past 40 characters. A number at the end of a long caption would vanish in the legend, which is where a reader needs it.

With the labels "warm" and "warm", the present code returns two curves named "warm", and the CSV header has "warm (dB)" twice. With the new code the curves are "warm" and "2: warm", so the header columns become "warm (dB)" and "2: warm (dB)". A third "warm" finds "2: warm" taken and becomes "3: warm".

The numbered name must not collide with a label that someone chose. For "warm", "warm" and "2: warm", numbering against the earlier curves alone would turn the second into "2: warm" and then force a change on the third, although its label was unique. I therefore check each candidate against all the curves, including later ones. The second curve becomes "3: warm" and the third stays "2: warm". Because a new name never equals any label in the set, renaming one curve cannot create another repeat, and one pass from the second curve onwards is enough. An empty set or a single curve skips the loop altogether.

The test for whether a curve needs a number looks only at the curves before it, while the test for a free number looks at the whole set. One small helper over a std::span serves both, since a span can cover either the first i curves or all of them. The headers already use std::span, so the language version allows it. The search compares every label with the others, which is probably negligible beside loading an effect and measuring it once per curve. The demo command also goes through measureCurves. Its labels are probably distinct already, in which case they stay as they are, but that is worth checking.

A test should pin down the sequence for three equal labels, the case where "2: warm" is already taken by a later curve, and a given label that matches a caption made from settings. It should also confirm that distinct labels come back unchanged and in order, and that the CSV header and the JSON carry the same names. The frequencies and decibels need no new expectations, since only the label of a curve is rewritten.

@@ -1,13 +1,16 @@
 /*
  * Measures the effect once per settings entry and turns the curves into a plot, a table and, on
  * request, JSON. measureCurves collects the curves in a ResponseSet, from which the file writer
- * and the JSON output both draw, so they show the same numbers. runResponse commits the files
+ * and the JSON output both draw, so they show the same numbers under the same labels. No two
+ * curves of a set share a label: distinguishLabels numbers the repeats. runResponse commits the files
  * before it prints anything.
  */
 #include "commands/response_command.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "audio/channel_layout.h"
 #include "commands/json_output.h"
@@ -16,6 +19,35 @@
 #include "plugins/effect_setup.h"
 
 namespace render {
+
+namespace {
+
+bool hasLabel(std::span<const ResponseCurve> curves, const std::string& label) {
+    return std::any_of(curves.begin(), curves.end(),
+                       [&label](const ResponseCurve& curve) { return curve.label == label; });
+}
+
+// Gives each curve a label of its own. The first curve with a label keeps it, and later ones get
+// a number in front: "warm", "warm", "warm" become "warm", "2: warm", "3: warm". The number comes
+// first because the plot's legend cuts the end off long labels.
+void distinguishLabels(std::vector<ResponseCurve>& curves) {
+    const std::span<const ResponseCurve> all(curves);
+    for (std::size_t i = 1; i < curves.size(); ++i) {
+        const std::string label = curves[i].label;
+        if (!hasLabel(all.first(i), label)) continue;
+        // Later curves count as well, so that a label which is unique already is never taken:
+        // "warm", "warm", "2: warm" become "warm", "3: warm", "2: warm".
+        int number = 2;
+        std::string numbered = std::to_string(number) + ": " + label;
+        while (hasLabel(all, numbered)) {
+            ++number;
+            numbered = std::to_string(number) + ": " + label;
+        }
+        curves[i].label = numbered;
+    }
+}
+
+}  // namespace
 
 ResponseSet measureCurves(const Options& options, const std::vector<EffectSettings>& settings,
                           const std::vector<std::string>& labels, double sampleRate) {
@@ -31,12 +63,14 @@
         if (i == 0) responses.effectName = effect->effectName();
         ResponseCurve curve = measureResponse(*effect, stimulus, sampleRate, options.blockSize, options.precision);
         // labels may be shorter than settings: the index is tested first, and entries beyond its
-        // end get a label made from their settings.
+        // end get a label made from their settings. Either kind may repeat an earlier curve's
+        // label, which is settled once all of them are known.
         curve.label = i < labels.size() && !labels[i].empty()
                           ? labels[i]
                           : settingsLabel(*effect, settings[i], options.loadChunkPath);
         responses.curves.push_back(std::move(curve));
     }
+    distinguishLabels(responses.curves);
     // An effect that gives no name is called after its file: "dir/tone.so" becomes "tone".
     if (responses.effectName.empty()) responses.effectName = std::filesystem::path(options.pluginPath).stem().string();
     return responses;
